The benchmarks time the classifier's pieces separately, and none of them shows what recognising the hits of a whole loop costs. They also say nothing about the answers: a change that makes extraction or classification faster but sends hits to the wrong lanes looks like a pure win. Please add a benchmark that takes the ten-second test loop from raw audio to a lane for each hit, at both hit window lengths already used for extraction. It and the existing classification benchmark should report what share of hits get the right lane, without that check affecting the measured times.

The opening comment describes this program as the speed of the classifier's pieces: the corpus build, extraction per hit and classification per query. Each figure is useful alone, but someone who wants the cost of recognising a loop has to multiply and add them by hand. That sum also assumes that the pieces cost the same when they run in turn as when one of them runs repeatedly on its own.

The second gap is that the results are thrown away. `BM_ClassifyPerQuery` passes each prediction to `benchmark::DoNotOptimize` and never looks at it. If someone shortened the neighbour search and half the hits landed in the wrong lane, the output would only show a smaller time. The test loop could expose this, because each hit is made from a known class, `i % 19`. However, `Loop` keeps just the audio and the onsets, so the class is lost as soon as the example has been mixed in.

So I keep the class next to the onset, in a `lanes` vector filled in the same pass. I name the class once as `lane`, and use it both for `makeExample` and for `lanes`, so that the two cannot drift apart. `makeExample` still gets the same class, generator and flag in the same order, so the audio is unchanged. `Example` does have an `inst` member, but I prefer the value that the loop asked for over relying on how that member is filled.

The comparison goes into a helper, `reportRecognition`, which classifies a set of queries and sets two counters. `top1` is the share of hits whose `best` is the right lane, and `top2` is the share where either `best` or `second` is right. The second counter is useful because some lanes lie close together, such as the three toms, and a near miss there is different from a wild answer. I could count correct answers inside the timed loop instead, but that would add work to a very short operation and would weight the queries by however many iterations the library picks. Calling the helper after the loop keeps it out of the timing and counts each hit once.

The new benchmark, `BM_RecogniseLoop`, builds the `Features::Context` inside the timed loop, because that filtering is part of the price of a fresh loop. It then extracts and classifies the hits in order. The classifier is fetched beforehand, so the one-time corpus build does not leak into the result. The window length is an argument with the values 11025 and 2000, matching `BM_ExtractPerHit`. I leave `BM_ClassifyPerQuery` without an argument, since adding one would change its reported name and break comparisons with saved results.

Two hits show the effect. For `i` = 20 the class is 20 % 19 = 1, which is `snare`, and the onset is 2000 + 20 * 11025 = 222500. At present only 222500 is stored, so a prediction of `clap` for that hit goes unnoticed. With the change `lanes[20]` is `snare`, so `clap` as `best` adds nothing to `top1`, while `snare` as `second` still counts towards `top2`. For `i` = 0 the lane is `kick`, and a prediction of `kick` counts in both.

With 40 hits, one wrong answer moves `top1` by 1/40, or 0.025. That is coarse, so the counters serve as an alarm for broken results rather than as a proper accuracy figure; `makeLabelledSet` exists for that kind of evaluation. Both the loop and the corpus come from fixed seeds, so on one machine the shares should repeat exactly from run to run, and any movement points to the code.

I do not make a low share fail the run, because I have no measured threshold to justify and a benchmark is the wrong place to enforce one. What is worth checking by hand is that `top2` is never below `top1`, that both stay between 0 and 1, and that `BM_ClassifyPerQuery` and the 11025 case of `BM_RecogniseLoop` report identical shares, since they extract the same onsets with the same window. The new benchmark also reports items per second, where one item is one hit, so its two window lengths can be compared directly.

@@ -1,5 +1,7 @@
 // Speed of the classifier's pieces: the one-time corpus build that the first analysis waits for,
-// feature extraction per hit and classification per query.
+// feature extraction per hit and classification per query. A last benchmark runs extraction and
+// classification together over a whole loop. Where hits are classified, the share that gets the
+// right lane is reported beside the time, so that a speed-up that spoils the answers shows.
 
 #include "analysis/TrainingCorpus.h"
 #include "sound/ClassPatches.h"
@@ -17,11 +19,12 @@
     return (int) std::max (1u, std::thread::hardware_concurrency());
 }
 
-// Ten seconds of corpus-style hits, one every 0.25 s, and their onsets.
+// Ten seconds of corpus-style hits, one every 0.25 s, with their onsets and lanes.
 struct Loop
 {
     std::vector<float> audio;
     std::vector<int> onsets;
+    std::vector<Inst> lanes;   // the class each hit was made from, in onset order
 };
 
 const Loop& testLoop()
@@ -37,12 +40,14 @@
         Dsp::Rng rng (5);
         for (int i = 0; i < 40; ++i)
         {
-            const auto ex = TrainingCorpus::makeExample (static_cast<Inst> (i % 19), rng, i % 2 == 1);
+            const auto lane = static_cast<Inst> (i % 19);
+            const auto ex = TrainingCorpus::makeExample (lane, rng, i % 2 == 1);
             const int onset = 2000 + i * 11025;
             for (int k = 0; k < 11025; ++k)
                 if (onset + k < (int) l.audio.size())
                     l.audio[(size_t) (onset + k)] += ex.audio[(size_t) (ex.start + k)];
             l.onsets.push_back (onset);
+            l.lanes.push_back (lane);
         }
         return l;
     }();
@@ -83,6 +88,27 @@
 }
 BENCHMARK (BM_ExtractPerHit)->Arg (11025)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
+// Classifies the test loop's hits once more and reports the share whose best lane is right (top1)
+// and the share whose best or second lane is (top2). queries: one vector per onset, in onset
+// order. Call it after the timed loop.
+void reportRecognition (benchmark::State& state, const KnnClassifier& classifier,
+                        const std::vector<Features::Vector>& queries)
+{
+    const auto& lanes = testLoop().lanes;
+    int top1 = 0;
+    int top2 = 0;
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        const auto p = classifier.classify (queries[i]);
+        if (p.best == lanes[i])
+            ++top1;
+        if (p.best == lanes[i] || p.second == lanes[i])
+            ++top2;
+    }
+    state.counters["top1"] = (double) top1 / (double) queries.size();
+    state.counters["top2"] = (double) top2 / (double) queries.size();
+}
+
 void BM_ClassifyPerQuery (benchmark::State& state)
 {
     // Fetched outside the timed loop, as are the queries below, so only classify is timed.
@@ -95,7 +121,29 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (classifier->classify (queries[i++ % queries.size()]));
+    reportRecognition (state, *classifier, queries);
 }
 BENCHMARK (BM_ClassifyPerQuery)->Unit (benchmark::kMicrosecond);
 
+// One iteration takes the whole test loop from raw audio to a lane per hit; an item is one hit.
+void BM_RecogniseLoop (benchmark::State& state)
+{
+    const auto classifier = TrainingCorpus::shared();
+    const auto& loop = testLoop();
+    std::vector<Features::Vector> queries (loop.onsets.size());
+    for (auto _ : state)
+    {
+        const Features::Context ctx (loop.audio.data(), (int) loop.audio.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+        {
+            // The arg is the hit window, as in BM_ExtractPerHit.
+            queries[i] = Features::extract (ctx, loop.onsets[i], (int) state.range (0));
+            benchmark::DoNotOptimize (classifier->classify (queries[i]));
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) queries.size());
+    reportRecognition (state, *classifier, queries);
+}
+BENCHMARK (BM_RecogniseLoop)->Arg (11025)->Arg (2000)->Unit (benchmark::kMillisecond);
+
 } // namespace
